The test for failed settings changes confirms that the settings and the course file stay as they were. It does not notice if a failed change still exchanges the sides, drops the last verdict or clears the announcement flag. Cover these effects too, because a half-applied change would mislead the user.

The failing-change test compares the settings in memory, the file contents and the transaction depth after `change_params` throws. A stored change does more than replace settings, though. `change_params` is declared to exchange the columns of the sides and give up the last verdict when the direction changes, and to announce a higher target again. It also promises that nothing has changed when a `DatabaseError` is thrown. The present checks leave that part of the promise open.

Extra expectations alone would be too weak. In a fresh course `last_verdict` is empty and `all_passed_announced` is false, so dropping the verdict or clearing the flag would make no difference to them. The course therefore first needs sides that are set, a verdict that can be undone and a flag that is true. `prepare_effects` creates that state before the failure is planned, and `expect_no_effects` checks it after the throw. I keep both beside `expect_defaults_in_memory`, so the test body still reads as one sequence. Using the existing parameterised test means the new checks run for each operation it already makes fail, without a second test repeating the same setup.

Take a failure at commit, and suppose `change_params` had already set the columns for the inverted direction. `Q_FIELD.text` would be "a". The present test passes as long as the settings, the file and the depth are right. With the new check it fails, because "q" is expected. Likewise, if the verdict with `cnt` 1 were dropped too early, the present lines would say nothing, while `expect_no_effects` would stop at the missing verdict.

The check that the verdict exists has to be an `ASSERT_TRUE`, because the next line dereferences the optional. I place it after the sides and the flag, so a missing verdict does not hide what happened to them. Preparing the state only touches members of `course`, so the file snapshot taken afterwards still serves as the reference. Given the documented promise, I expect the program to pass as it stands.

@@ -49,6 +49,25 @@
         EXPECT_FALSE(course.params.list_mode);
         EXPECT_FALSE(course.params.always_type);
         EXPECT_EQ(course.params.target_level, 5);
+    }
+
+    // change_all inverts the course and raises its target. Once stored, it exchanges the sides,
+    // drops the last verdict and clears the announcement flag; this sets up all three.
+    void prepare_effects()
+    {
+        course.set_side_fields();
+        course.last_verdict = LastVerdict{.cnt = 1};
+        course.all_passed_announced = true;
+    }
+
+    // Used after a failed change to show that what prepare_effects has set up is still there.
+    void expect_no_effects() const
+    {
+        EXPECT_EQ(course.Q_FIELD.text, "q");
+        EXPECT_EQ(course.A_FIELD.text, "a");
+        EXPECT_TRUE(course.all_passed_announced);
+        ASSERT_TRUE(course.last_verdict);
+        EXPECT_EQ(course.last_verdict->cnt, 1);
     }
 };
 
@@ -167,10 +186,12 @@
 TEST_P(FailingChange, changes_neither_memory_nor_file)
 {
     open_with_defaults();
+    prepare_effects();
     const CourseContents before = file();
     database.fail_at(GetParam().first, GetParam().second);
     EXPECT_THROW(params.change_params(change_all), DatabaseError);
     expect_defaults_in_memory();
+    expect_no_effects();
     EXPECT_EQ(file(), before);
     // A depth of 0 shows the transaction is closed again after the failure.
     EXPECT_EQ(database.transaction_depth(), 0);
